`TextRasterizer::rasterize` treats its text as one line. A `'\n'` in the string goes to the font as an ordinary character, so a caller with a message of several lines must split it and place the pieces itself. A `'\n'` should start a new line. Lines are left-aligned and spaced by the font's own line skip, and an empty line between two others keeps its space. With an outline, the image must still be `2 * outline` larger each way than the plain one. Text without `'\n'` must give the same image as today. Text made of newlines only should give an empty image.

Today `rasterize` returns early for empty text or a non-positive `pixelSize`, fetches a font for the size and outline, and gives the whole string to `TTF_RenderUTF8_Blended`. That SDL_ttf function lays out a single line. A `'\n'` is just another code point to it, so it probably appears as a missing-glyph box or as nothing, depending on the font and library version. In neither case does the text after it move down.

SDL_ttf also has wrapped variants of the render call, and they are the obvious alternative. I prefer not to use them, because their treatment of a wrap length of zero and their line spacing depend on the library version. I also can't be sure how they place lines once an outline is set. The header promises that the plain text lies at `(outline, outline)` inside the outlined image, and that promise has to hold for the second line as well as the first. Doing the stacking here makes the spacing explicit.

The simplest safe structure is to branch only when the text contains a `'\n'`. Each line then goes through `rasterize` itself, and the resulting images are stacked. A line has no `'\n'` left in it, so the recursion is one level deep. Text without a newline skips the branch and follows exactly the path it follows now, which matters because the existing tests compare the widths and pixels of such text.

The step between lines is `TTF_FontLineSkip` of the plain font, even when an outline is requested. I don't expect `TTF_SetFontOutline` to change the line skip, but using the plain font means the result does not depend on that. The cost is that outlined text of several lines also needs the plain font opened at that size. A caller that draws a ring around text probably draws the plain text too, so that font is likely to be needed anyway. If the plain font cannot be opened, the result is an empty image, as it is for any font failure.

As an example, take `"A\nB"` and suppose that the line skip is 35 and each plain line image is 36 rows high. At present the call produces one row of glyphs. With stacking, the second line starts 35 rows below the top and the image is 71 rows high. With an outline of 3, each line image is 42 rows high and the total is 35 + 42 = 77, which is 71 + 6. `Image` stores the bottom row first, so the first line's lowest row lands at 77 - 0 - 42 = 35 and the second line's at 77 - 35 - 42 = 0.

In that outlined case the two line images share seven rows. Copying the second over the first would let its transparent pixels erase the lower part of the first line's ring. I therefore keep the larger alpha at each pixel. The text is rendered in white and only the alpha carries coverage, so nothing else needs blending. The area beside a shorter line starts as white with zero alpha rather than black, because filtered texture sampling could otherwise darken the glyph edges next to it.

Empty lines need care, since rendering an empty string gives an empty image. Such a line contributes no pixels, but the lines after it still count its index, so `"A\n\nB"` puts `B` two steps down. A trailing `'\n'` adds no height, so `"A\n"` is the same size as `"A"`. For `"\n"` every line is empty and the result has zero width and height, just as empty text has. If one line fails to render, the others are still drawn.

Tests should check that the width of a text with several lines is that of its widest line, and that `"A\n\nB"` is taller than `"A\nB"` by the same amount as `"A\nB"` is taller than `"A"` when `A` and `B` have equal image heights. They should also check that an outline of 3 adds 6 to both dimensions for two lines, and that `"\n"` gives width 0.

@@ -4,10 +4,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace sw {
+
+namespace {
+
+// The lines of a text without their '\n'; a text that ends in '\n' has an empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Stacks line images left-aligned, the top of each `step` pixels below the top of the one before.
+// Outlined lines can reach into each other; there the larger coverage stays.
+Image stackLines(const std::vector<Image>& lines, int step) {
+  Image stacked;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].width == 0) continue;  // an empty line only moves the ones after it down
+    stacked.width = std::max(stacked.width, lines[i].width);
+    stacked.height = std::max(stacked.height, static_cast<int>(i) * step + lines[i].height);
+  }
+  stacked.rgba.assign(static_cast<std::size_t>(stacked.width) * stacked.height * 4, 255);
+  for (std::size_t a = 3; a < stacked.rgba.size(); a += 4) stacked.rgba[a] = 0;  // white without coverage
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Image& line = lines[i];
+    int bottom = stacked.height - static_cast<int>(i) * step - line.height;  // Image rows start at the bottom
+    for (int y = 0; y < line.height; ++y)
+      for (int x = 0; x < line.width; ++x) {
+        std::size_t alpha = (static_cast<std::size_t>(bottom + y) * stacked.width + x) * 4 + 3;
+        stacked.rgba[alpha] = std::max(stacked.rgba[alpha], line.pixel(x, y)[3]);
+      }
+  }
+  return stacked;
+}
+
+}  // namespace
 
 TextRasterizer::TextRasterizer(std::string fontPath) : fontPath_(std::move(fontPath)) {
   ttfStarted_ = TTF_Init() == 0;
@@ -37,6 +75,13 @@
 Image TextRasterizer::rasterize(const std::string& text, int pixelSize, int outline) {
   Image image;
   if (text.empty() || pixelSize <= 0) return image;
+  if (text.find('\n') != std::string::npos) {
+    TTF_Font* plain = font(pixelSize, 0);  // gives the line step, so that an outline moves no line
+    if (!plain) return image;
+    std::vector<Image> lines;
+    for (const std::string& line : splitLines(text)) lines.push_back(rasterize(line, pixelSize, outline));
+    return stackLines(lines, TTF_FontLineSkip(plain));
+  }
   TTF_Font* f = font(pixelSize, std::max(0, outline));
   if (!f) return image;
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
